The scroll bar tests exercise the mouse on the vertical bar closely, but the horizontal bar gets just one mouse case, a click on its left arrow. Its thumb, track and arrows are not checked for drawing either. A mistake in the horizontal layout, such as a right arrow in the wrong place or a drag scaled by the wrong length, would go unnoticed. Please cover the horizontal bar's right arrow, its track on both sides of the thumb, thumb dragging including both ends, the bar that cannot move, and its drawing, with the layout documented beside the vertical one.

The fixture gives window S two bars with the same values: range 0..500, page 100, position 200. Its comment works out the vertical layout only: arrows at y 0..17 and 116..133, and a 19-px thumb at y 56..75. Among the mouse cases, the horizontal bar has one entry, the left arrow, which expects "S:hscroll 0 0" and then "S:hscroll 8 0". The drawing test looks at the arrow in RECT{243, 50, 260, 67}, which belongs to the vertical bar, and the case with a page that covers the range clicks at V(124) and V(60) only.

That single horizontal click is weak evidence. The left arrow sits at x 0..17 whatever the bar's length is, so it would still answer correctly if the far arrow, the thumb or the drag scale were computed from the height instead of the width. S is 200 x 150 for a reason: its client area is 183 x 133, so the two bars have different lengths, and a mix-up of the axes has to show up as soon as the test touches anything that depends on length.

So I first derive the horizontal layout from the same rules as the vertical one. The bar is 183 px long, which puts the arrows at x 0..17 and 166..183 with a 149-px track between them. On the vertical bar a 99-px track gives a 19-px thumb, which is 99 * 100 / 501 cut to a whole pixel. The same rule on 149 px gives 29. The room left for movement is 120 px, and position 200 of the limit 401 gives an offset of 59, so the thumb lies at x 76..105. I put this in the fixture comment, because the points in the new cases make no sense without it.

With that layout the simple clicks follow. H(174) is on the right arrow and must send code 1, H(40) is on the track before the thumb and must send code 2, and H(140) is on the track after it and must send code 3. Each is followed by code 8. No horizontal press at those points exists today, so a wrong code there passes unnoticed. With the new entries it fails under its own case name.

Dragging deserves more than a jump to the end, because clamping hides a wrong scale. I press at H(90), which is 14 px into the thumb, and a move to the same point must send nothing. A move to H(130) puts the thumb at 116, an offset of 99 of the 120 px of room. That is 99 * 401 / 120, about 330.8, so the expected message is "S:hscroll 5 331". If the drag used the vertical bar's 80 px of room, the value would be clamped to 401 and the check would fail. Reading the scroll info at that moment should give position 200 and track position 331, since nTrackPos is documented as the thumb's position while it is dragged.

The same drag then runs past both ends. A pointer at screen x 399 must give the limit 401, and one at x 0 must give the minimum 0. Releasing there must send code 4 with position 0, then code 8. Going to the left end last also shows that the earlier clamp at the right leaves no trace in the drag.

For the bar that cannot move, I extend the existing case instead of writing a second one. The SCROLLINFO it builds, with a page of 100, is reusable as it stands, the horizontal range can be set to 0..50 in the same way, and the expected log stays empty. Clicks at H(174) and H(60) then cover an arrow and a point on the track. If something is sent, the log names hscroll or vscroll, so the faulty bar is still clear.

The drawing checks reuse the snapshot and the two colours that the test already holds. The bar covers screen y 183..200, so the point at x 60 + 90, y 191 is in the thumb and the one at x 60 + 40 is on the track. Both arrow squares must hold more than 5 pixels unlike the face colour, the same threshold as for the up arrow. I keep to that loose count because the exact shape of the triangle is not what this test is about. The painting code is probably shared between the bars, but the rectangles passed to it depend on the axis.

@@ -17,7 +17,9 @@
 
 // S: 200 x 150 at (10, 10) of the root, both bars shown, so its client area is 183 x 133 and
 // its window starts at screen (60, 50). The vertical bar has range 0..500, page 100, position
-// 200: arrows at y 0..17 and 116..133, a 19-px thumb at y 56..75 of the window.
+// 200: arrows at y 0..17 and 116..133, a 19-px thumb at y 56..75 of the window. The horizontal
+// bar has the same values on a longer track: arrows at x 0..17 and 166..183, a 29-px thumb at
+// x 76..105.
 class ScrollBarTest : public WindowTest {
  public:
   ScrollBarTest() {
@@ -94,6 +96,12 @@
   // The arrow's triangle.
   EXPECT_GT(CountUnlike(shot, RECT{243, 50, 260, 67}, face), 5);
 
+  // The horizontal bar: its thumb, the track before it, and the triangles of both arrows.
+  EXPECT_EQ(ColorAt(shot, 60 + 90, 191), thumb);
+  EXPECT_EQ(ColorAt(shot, 60 + 40, 191), face);
+  EXPECT_GT(CountUnlike(shot, RECT{60, 183, 77, 200}, face), 5);
+  EXPECT_GT(CountUnlike(shot, RECT{226, 183, 243, 200}, face), 5);
+
   // The parent painting over the bars has them drawn again; what they cover counts as painted
   // (for the windows above) only where the bars lie: a child inside the client area, away from
   // the parent's part, is not painted again with them.
@@ -130,6 +138,31 @@
     {"left arrow of the horizontal bar",
      [](ScrollBarTest& t) { t.screen.Click(MouseButton::kLeft, t.H(8)); },
      {"S:hscroll 0 0", "S:hscroll 8 0"}},
+    {"right arrow of the horizontal bar",
+     [](ScrollBarTest& t) { t.screen.Click(MouseButton::kLeft, t.H(174)); },
+     {"S:hscroll 1 0", "S:hscroll 8 0"}},
+    {"track left of the horizontal thumb",
+     [](ScrollBarTest& t) { t.screen.Click(MouseButton::kLeft, t.H(40)); },
+     {"S:hscroll 2 0", "S:hscroll 8 0"}},
+    {"track right of the horizontal thumb",
+     [](ScrollBarTest& t) { t.screen.Click(MouseButton::kLeft, t.H(140)); },
+     {"S:hscroll 3 0", "S:hscroll 8 0"}},
+    {"dragging the horizontal thumb tracks to both ends",
+     [](ScrollBarTest& t) {
+       t.screen.Press(MouseButton::kLeft, t.H(90));  // 14 px into the thumb
+       t.screen.MoveTo(t.H(90));                     // not moved: no message
+       t.screen.MoveTo(t.H(130));                    // thumb at 116: 99 of 120 px of room
+       SCROLLINFO info;
+       info.fMask = SIF_POS | SIF_TRACKPOS;
+       t.s.GetScrollInfo(SB_HORZ, &info);
+       t.log.push_back("pos " + std::to_string(info.nPos) + " track " +
+                       std::to_string(info.nTrackPos));
+       t.screen.MoveTo(POINT{399, 191});  // far past the right end: the limit
+       t.screen.MoveTo(POINT{0, 191});    // far past the left end: the minimum
+       t.screen.Release(MouseButton::kLeft, POINT{0, 191});
+     },
+     {"S:hscroll 5 331", "pos 200 track 331", "S:hscroll 5 401", "S:hscroll 5 0",
+      "S:hscroll 4 0", "S:hscroll 8 0"}},
     {"dragging the thumb tracks, then sets the position",
      [](ScrollBarTest& t) {
        t.screen.Press(MouseButton::kLeft, t.V(65));  // 9 px into the thumb
@@ -166,6 +199,10 @@
        t.s.SetScrollInfo(SB_VERT, page);
        t.screen.Click(MouseButton::kLeft, t.V(124));
        t.screen.Click(MouseButton::kLeft, t.V(60));
+       t.s.SetScrollRange(SB_HORZ, 0, 50);  // the same for the horizontal bar
+       t.s.SetScrollInfo(SB_HORZ, page);
+       t.screen.Click(MouseButton::kLeft, t.H(174));
+       t.screen.Click(MouseButton::kLeft, t.H(60));
      },
      {}},
 };
